The tests of `popen_exec_with_input` and `popen_exec` do not check where a command's uncaptured output ends up. A routine that swallowed or redirected it would still pass. We want tests showing that a command given input writes to the caller's own standard output and standard error, and that `popen_exec` passes the command's standard error through on success and on failure, without counting it as output.

`popen_exec_with_input` takes over only the command's standard input, and `popen_exec` captures only its standard output. The remaining streams should stay the caller's, and people who run shell commands through these routines rely on that to see error messages. The present checks do not cover it. The signal case for `popen_exec_with_input` sends the output of `cat` to `/dev/null` and compares only the return value. The neighbouring `popen_exec` cases use commands such as `kill -KILL $$`, which write nothing to standard error themselves. If either routine began to redirect a stream, these checks would not notice.

For the input routine I use `cat; echo errors >&2` with the input `text\n`. The command hands its input on, so one call shows that the text arrives, that it comes out on the caller's standard output, and that standard error is separate. The expected result is 0, with `text\n` on one stream and `errors\n` on the other. By contrast, the existing command `cat >/dev/null; kill -KILL $$` with the input `text` gives 0 whether or not the routine leaves standard output alone, because the shell has already discarded it.

`popen_exec` needs two situations, since it is silent on success and writes a report on failure. With `echo output; echo errors >&2` the result is 0, standard output stays empty and standard error holds just `errors\n`. With `echo errors >&2; exit 9` the result is 9 and the report says `error: none`, because the command wrote nothing to its standard output. If standard error were merged into the capture, the word `errors` would turn up inside the report instead, and the comparison would fail.

The failure case cannot use `reported`, because that helper expects the same text on both streams. Here standard error has to hold `errors\n` followed by the report, while standard output holds the report alone. The order is fixed, since the command has finished writing before its exit code can be reported. I also set `errno` to 0 before the call: `popen_exec` adds a system error line when `errno` is set, as the neighbouring expectation with `System error 2` shows, and that line would only distract here. I leave the success case without this reset, because a success writes no report.

All the calls run in `in_child`, which captures what the child and its own children write, so the shell's output is included. Each body ends with `_exit(1)` on a wrong return value, and the exit code is checked as well, so a wrong result cannot hide behind matching text. I keep the commands to `cat`, `echo` and `exit`, because messages that the shell itself produces differ between shells. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,16 @@
   EXPECT_EQ(popen_exec_with_input("cat >/dev/null; exit 9", "text"), 9);
   // A shell killed by SIGKILL is reported as 0.
   EXPECT_EQ(popen_exec_with_input("cat >/dev/null; kill -KILL $$", "text"), 0);
+}
+
+TEST(PopenExecWithInput, LeavesTheOtherStreamsAlone) {
+  const Outcome outcome = in_child([] {
+    // `cat` hands the input on, so the text must come out on the caller's own stdout.
+    if (popen_exec_with_input("cat; echo errors >&2", "text\n") != 0) _exit(1);
+  });
+  EXPECT_EQ(outcome.exit_code(), 0) << outcome;
+  EXPECT_EQ(outcome.out, "text\n");
+  EXPECT_EQ(outcome.err, "errors\n");
 }
 
 TEST(PopenExecWithInput, ReportsACommandThatCannotBeStarted) {
@@ -238,6 +248,27 @@
                        "System error 2: No such file or directory\n"));
 }
 
+TEST(PopenExec, LeavesStandardErrorAlone) {
+  // A success hides the command's stdout, but not its stderr.
+  const Outcome success = in_child([] {
+    if (popen_exec("echo output; echo errors >&2") != 0) _exit(1);
+  });
+  EXPECT_EQ(success.exit_code(), 0) << success;
+  EXPECT_EQ(success.out, "");
+  EXPECT_EQ(success.err, "errors\n");
+
+  const Outcome failure = in_child([] {
+    // With errno cleared, no system-error line follows the report.
+    errno = 0;
+    if (popen_exec("echo errors >&2; exit 9") != 9) _exit(1);
+  });
+  // Only stdout counts as output, so the report says "none" although the command wrote to stderr.
+  const std::string report = "popen_exec: command failed code: 9 , error: none\n";
+  EXPECT_EQ(failure.exit_code(), 0) << failure;
+  EXPECT_EQ(failure.out, report);
+  EXPECT_EQ(failure.err, "errors\n" + report);
+}
+
 TEST(PopenExec, ReadsDeathBySignalAsSuccess) {
   const Outcome outcome = in_child([] {
     // A signal death returns 0 with no report; errno is then cleared so that the exit 9 report
